Import can skip, rename or replace a site whose name is taken, but it cannot refuse the whole file because of a name conflict. Anyone who wants all of a file's sites in under their own names, or none of them, has to do a dry run first and read its output. Let `--on-conflict` accept `abort`. If a site that would be stored has a name that a stored station or an earlier site of the file already has, the import should list each such site, change nothing and fail. This should also hold with `--dry-run`. The error for a wrong value should mention `abort`.

Today EConflict has three values, Skip, Rename and Replace, and ParseConflict maps one word to each. All three settle a conflict by going on: the stored station is kept, the site gets a free name, or the stored station is deleted. None of them lets the user say that a conflict should stop the import, so `--on-conflict abort` is turned away with "--on-conflict takes skip, rename or replace".

I could stop in CImport::Add as soon as a taken name turns up, by returning false from the switch. That is the smallest solution, but it gives the wrong result. Add handles one station at a time, so sites earlier in the file would already be in the station file when a later one met the conflict. The user would get half an import, which is exactly what abort should prevent. The decision has to be made over all stations before the first Add.

The right moment is between the successful LoadNames and the start of the progress bar's block. By then the stored names are known, every site that the format's reader did not mark as skipped has been converted and judged, and nothing has been written. A const method of CImport called Conflicts fits there. It goes through the stations, compares each name with the stored names and returns one text line for each conflict. Because it is const, it cannot alter the name list that Add relies on later.

Stored names are not the only source of conflicts, because two sites in the same file can share a name. With Rename, the second one would get a new name during the run; with abort, it has to count as a conflict. Conflicts therefore keeps a second CNameList, holding the names of the sites it has accepted so far, and looks there when m_names has no match. Using CNameList::Find for both lookups means both follow the same rule for equal names. I take that rule to ignore letter case, as the module does when it adds a station.

A site whose m_strSkip is set will not be stored, so it must not cause an abort or reserve its name for a later site. Conflicts passes over it, and if the import goes ahead, it is reported as skipped in the usual way. This means abort refuses a file because of its names only. It does not turn a skipped site, such as one for another protocol, into an error.

Suppose the station file holds "Site", and the import file has "Home" at line 1 and "site" at line 5. With skip, "Home" is added and "site" is skipped because a station named 'Site' exists. With abort, the output is "conflict 'site' (line 5): a station named 'Site' exists". The failure message then gives the path followed by "1 site has a name that is taken; nothing was imported", and "Home" is not added. If the station file is empty and the import file holds "A" and then "a", the second site is listed with "an earlier site of the file is named 'A'".

I collect every conflict instead of stopping at the first, so the user can correct the file in one go. The lines go to standard output, and the one-line reason goes through Fail, which writes to standard error and returns kExitFailed. I leave out the usual totals, since a count of added and skipped sites would suggest that the import had run. Wipe is called before this return, as it is on the return after a failed LoadNames, because the stations still hold passwords. The check does not look at bDryRun, so a dry run gives the same answer and the same exit status as a real run.

The switch in Add must also cover the new value. Once Conflicts has returned nothing, a taken name should not reach that switch, because the later additions come from the same list of stations. I put Abort together with Skip there, so that even an unexpected arrival keeps the stored station. Another program can still add a station of the same name after the names have been loaded. The module then refuses the add with ERROR_ALREADY_EXISTS, and stations added before that point probably stay. The check cannot close that window, so abort is a promise about the names as they were loaded.

CheckImportArguments also has to mention the new word. I keep the present sentence as the beginning of the message and append the explanation of abort, so anything that looks for the existing words still finds them. The default remains skip, and callers of ImportStations that pass one of the three old values never enter the new block. The command's help text probably lives elsewhere, and I still have to check whether it lists these values.

Tests should pin down a conflict with a stored name that differs only in letter case, and a repeated name within one file. In both cases they should check that the add export is never called and that the exit status is kExitFailed. A file with several conflicts should list each one in file order. A skipped site that shares a stored name should not stop the import. A file without conflicts should give the same result under abort as under skip.

@@ -29,12 +29,14 @@
 {
 
 // What happens to a site whose name is taken: Skip keeps the stored station, Rename adds the site
-// under a free name, Replace deletes the stored station and adds the site.
+// under a free name, Replace deletes the stored station and adds the site, Abort refuses the whole
+// file before anything is written.
 enum class EConflict
 {
     Skip,
     Rename,
-    Replace
+    Replace,
+    Abort
 };
 
 // The match is exact, so "Skip" with a capital gives nullopt, which CheckImportArguments turns
@@ -47,6 +49,8 @@
         return EConflict::Rename;
     if (strValue == "replace")
         return EConflict::Replace;
+    if (strValue == "abort")
+        return EConflict::Abort;
     return std::nullopt;
 }
 
@@ -233,6 +237,33 @@
 
     DWORD LoadNames() { return m_names.Load(m_module); }
 
+    // What stands against an import with Abort: one line for each site whose name a stored station
+    // or an earlier site of the file has. To be asked after LoadNames and before the first Add.
+    std::vector<std::string> Conflicts(const std::vector<CStationIn>& arrStations) const
+    {
+        std::vector<std::string> arrLines;
+        CNameList fileNames;
+        for (const CStationIn& station : arrStations)
+        {
+            // A skipped site is not stored, so it takes no name here either.
+            if (!station.m_strSkip.empty())
+                continue;
+            std::string strWhy;
+            if (const std::string* pStored = m_names.Find(station.m_strName))
+                strWhy = "a station named " + Quoted(*pStored) + " exists";
+            else if (const std::string* pEarlier = fileNames.Find(station.m_strName))
+                strWhy = "an earlier site of the file is named " + Quoted(*pEarlier);
+            else
+            {
+                fileNames.Add(station.m_strName);
+                continue;
+            }
+            arrLines.push_back("conflict " + Quoted(station.m_strName) + " (" +
+                               EscapeText(station.m_strWhere) + "): " + strWhy);
+        }
+        return arrLines;
+    }
+
     // False when the station file could not be written; strError says why.
     bool Add(const CStationIn& station, std::string& strError)
     {
@@ -254,6 +285,9 @@
         }
         switch (m_eConflict)
         {
+        // With Abort no taken name should get this far, as Conflicts is asked first; if one does,
+        // the stored station is kept.
+        case EConflict::Abort:
         case EConflict::Skip:
             m_summary.Skip(station.m_strName, station.m_strWhere,
                            "a station named " + Quoted(*pTaken) + " exists");
@@ -379,7 +413,8 @@
                "' (known: " + SiteFormatNames(false) + ")";
     // The option may be missing; ImportStations then falls back to skip.
     if (cmd.Has("on-conflict") && !ParseConflict(cmd.Value("on-conflict")))
-        return "--on-conflict takes skip, rename or replace";
+        return "--on-conflict takes skip, rename or replace, or abort to import nothing when a "
+               "name is taken";
     return std::string();
 }
 
@@ -445,6 +480,23 @@
     {
         Wipe(arrStations, file);
         return StationFileFailed("read", dwError);
+    }
+    // Asked in a dry run too, so that it fails where the real run would.
+    if (eConflict == EConflict::Abort)
+    {
+        const std::vector<std::string> arrConflicts = import.Conflicts(arrStations);
+        if (!arrConflicts.empty())
+        {
+            Wipe(arrStations, file);
+            std::string strLines;
+            for (const std::string& strConflict : arrConflicts)
+                strLines += strConflict + "\n";
+            Write(stdout, strLines);
+            return Fail(strShownPath + ": " + std::to_string(arrConflicts.size()) +
+                        (arrConflicts.size() == 1 ? " site has a name that is taken"
+                                                  : " sites have names that are taken") +
+                        "; nothing was imported");
+        }
     }
     bool bWritten = true;
     {
